The host always starts with its full set of simulated devices, so there is no way to see how the pages behave on a unit that lacks one, such as a car without a disc player, short of changing the code. Let whoever starts the host name devices to leave out in an environment variable, KVT_WITHOUT_DEVICES, using the names scripts use, separated by commas or blanks. A name that matches no device should be mentioned in the debug output, so a misspelling is noticed. With the variable unset or empty, the same devices are registered as today.

RegisterHostDevices expands KVT_HOST_DEVICES with KVT_REGISTER, and that macro passes the result of every maker straight to kvtparsers::RegisterSimDevice. Nothing lies between making a device and registering it, so a run of the host has either the whole list or a changed source file. A unit without a given device is an ordinary situation for the pages, because a page binds its parser by class id and has to cope when that fails. Today the host offers no way to bring that situation about.

An environment variable suits this best. RegisterHostDevices takes no parameters and is called by the host program, by tests, by fuzzers and by a benchmark, so its signature should stay as it is. The platform already reads its root folder and module folder from KVT_ROOT and KVT_MODULE_DIR, so KVT_WITHOUT_DEVICES follows an existing habit. I prefer naming the devices to leave out over naming the ones to keep, because the usual wish is to miss one or two, and a device added to the list later then stays present by default.

The macro also offers the row's own spelling through stringizing, which would let me skip the maker of a device that is left out. I decide against that, because the row says ArmPlay while scripts and SetCardIn say "armplay", and people should not need two spellings. The name is therefore taken from the device through Name(). The cost is that a device left out is still constructed and then dropped when RegisterUnlessLeftOut returns. That is probably harmless, since a device does its work through its registration, but a maker with side effects of its own would still have them.

DevicesToLeaveOut turns commas into blanks and reads words from a string stream, so "disc,armplay" and "disc, armplay" both give the set {"armplay", "disc"}, and stray commas give no empty names. RegisterUnlessLeftOut erases the device's name from that set. If the erase removes nothing, the device is registered, and otherwise it is not. After the whole list has run, whatever is still in the set has matched no device, so the same set also finds the misspellings without a second lookup.

Take KVT_WITHOUT_DEVICES="disc,Tunr". Under the present lines the variable has no effect, and the disc device is registered along with the rest. Under the new lines the disc device is not registered, every other device in the list is, and the debug output gets "KVTHost: KVT_WITHOUT_DEVICES names no device: Tunr". With the variable unset or set to "", the set is empty, each erase returns 0, and every device reaches RegisterSimDevice in the same order as before. Matching is exact, so "Disc" counts as unknown and is mentioned, while the device called "disc" stays.

The place of the check matters for the kept settings. The devices are still registered before RestoreDeviceMemory, which passes over a device that is not registered, so a device left out should find its kept file untouched when it returns in a later run. RegistryBatch still spans the whole function, so the registry file is still written once. WriteRegistryDefaults and OpenDialerProgram do not depend on the choice and run as before.

Two things still have to be checked. Code that looks up a device by name must accept null. KeepAlike does so, but other lookups in the host, around the communication device for instance, need a look before someone leaves that one out. Also, if an earlier run ended without unregistering its classes, the registry file may still name the class of a device left out now. Creating its parser then probably fails one step later, in the parser server, which comes to the same for a page.

A test should set the variable to "disc, armplay", call RegisterHostDevices in a fresh world with no doubles registered, and expect FindSimDevice to return null for both names and a device for "tuner". A second case with the variable empty should find all three. A third with an unknown name should still find every device, and the test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Makes the simulated devices, connects them to the host and moves the storage card in and out of
- * the unit. RegisterHostDevices runs the device list through a macro to make and register each
- * one, then restores their kept fields and writes the registry's defaults. A field a device
- * reports comes through TellDeviceReport, which first keeps it on disk and then tells the host's
+ * the unit. RegisterHostDevices runs the device list through a macro to make each one and register
+ * it, unless the environment's KVT_WITHOUT_DEVICES names it, then restores the registered ones'
+ * kept fields and writes the registry's defaults. A field a device reports comes through
+ * TellDeviceReport, which first keeps it on disk and then tells the host's
  * listener; a key comes through TellDeviceKey. The two listeners are shared between threads, each
  * under its own lock, and either may be unset.
  */
@@ -10,9 +11,15 @@
 
 #include "DeviceMemory.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "DeviceParser.h"
 #include "KVTSimDevice.h"
@@ -78,6 +85,25 @@
         RegCloseKey(key);
 }
 
+// The devices this run of the host goes without, as a unit that lacks them: the names scripts use,
+// separated by commas or blanks, in the environment's KVT_WITHOUT_DEVICES ("disc, armplay"). None
+// when it is unset or empty.
+std::set<std::string> DevicesToLeaveOut() {
+    const char* value = std::getenv("KVT_WITHOUT_DEVICES");
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::set<std::string> names;
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
+// Registers the device unless its name is among those to leave out. A name met is taken from the
+// set, so the names left after the whole list are no device's.
+void RegisterUnlessLeftOut(std::shared_ptr<CKVTSimDevice> device, std::set<std::string>& leaveOut) {
+    if (leaveOut.erase(device->Name()) == 0) kvtparsers::RegisterSimDevice(std::move(device));
+}
+
 // A listener the devices tell, set and told from any thread.
 template <class... Args>
 class Listener {
@@ -125,10 +151,13 @@
 
 void RegisterHostDevices() {
     plat::RegistryBatch batch;  // the registry file written once, not per class
-#define KVT_REGISTER(Name) kvtparsers::RegisterSimDevice(Make##Name##Device());
+    std::set<std::string> leaveOut = DevicesToLeaveOut();
+#define KVT_REGISTER(Name) RegisterUnlessLeftOut(Make##Name##Device(), leaveOut);
     // Comes before RestoreDeviceMemory, which finds the devices by name and passes over those not
     // registered.
     KVT_HOST_DEVICES(KVT_REGISTER)
+    for (const std::string& name : leaveOut)
+        NKDbgPrintfW(u"KVTHost: KVT_WITHOUT_DEVICES names no device: %S\r\n", name.c_str());
     RestoreDeviceMemory();
     WriteRegistryDefaults();
     OpenDialerProgram();
